An installed copy is supposed to keep its settings in the user's configuration folder, but some valid install layouts are judged wrongly. If the configured programs' folder is reached through a symbolic link, the running program's real folder does not match it. If that folder is several levels deep under the prefix, a copy under another prefix is not recognised. If the data folder is configured as an absolute path, an unrelated folder that merely shares the programs' folder name counts as installed. Please make the check judge these three layouts correctly, and leave results for ordinary layouts as they are.

The question behind this work is whether the running copy is an installed one, because that decides where its settings go. isInstalledProgramFolder() answers it in two ways. It first compares the program's folder with layout.bin, the absolute folder this build installs into. If that fails, it walks up from the program's folder looking for one called layout.binName whose prefix holds layout.dataInPrefix. Both ways make assumptions about the layout that an install configuration need not satisfy.

The first assumption is that layout.bin is spelled the way the running program sees itself. settingsFolderHere() takes applicationDirPath(), which the declaration describes as the real folder, where a link points. It passes installLayout() unchanged, so layout.bin is still the path as configured. The comparison cleans both sides with QDir::cleanPath(), but that works on text and follows no links.

Take layout.bin as "/usr/local/bin", a link to "/srv/programs". The program's folder is then "/srv/programs", which neither equals "/usr/local/bin" nor starts with "/usr/local/bin/". The walk tries "programs" and "srv" against the name "bin" and finds nothing, so the result is false and the copy is treated as a private one. With the link resolved beforehand, layout.bin is "/srv/programs" and the first comparison succeeds.

The second assumption is that layout.binName is one path element. The loop compares it with at.mid(slash + 1), which never contains a slash. With the name "lib/minato/bin" and a copy in "/opt/app/lib/minato/bin", the loop compares "bin", "minato", "lib", "app" and "opt" in turn with the whole name, and none can be equal. The data folder "/opt/app/share/minatoboard" is never asked about, even if it is there. I want the trailing elements compared as a group: the name has 14 characters and the folder 23, so the match starts at index 9, the character at index 8 is a slash, and the prefix is "/opt/app".

The third assumption is that layout.dataInPrefix is relative. QDir::filePath() returns an absolute argument unchanged, so the prefix drops out of the question. With "/srv/minato-data" as the data folder and the name "bin", a private copy in "/home/me/tools/bin" counts as installed as soon as "/srv/minato-data" exists, although nothing was installed under "/home/me/tools". An absolute data folder says nothing about which prefix a program belongs to, so the walk has to be skipped and the comparison with layout.bin left to decide. An absolute layout.binName gets the same early answer; it can never equal a single element today, so its result stays false.

I considered resolving links inside isInstalledProgramFolder(). The opening comment says that this function decides from its arguments alone, and its only question about the file system goes through isFolder. Touching the disk there would break that separation and make the result for a made-up path depend on the machine running the test. settingsFolderHere() already gathers the facts, so the real path of layout.bin belongs there. Resolving it in installLayout() is also possible, but that function reports what the build was configured with, and I would rather keep it doing just that.

canonicalFilePath() gives an empty string when the path does not exist, which is the normal situation for a program that was built but not installed. An empty layout.bin would switch off the first comparison, so in that case I keep the configured path. Only layout.bin needs resolving, since the program's folder is already real. If layout.bin contains no link, resolving it gives the same folder and the comparison comes out as it does now.

For the nested name I could split both paths into lists of elements and compare their tails. Working on the string is shorter and keeps the slash test explicit: endsWith() alone would accept "/opt/sbin" for "bin", so the character before the match must be a slash unless the match begins at index 0. A match beginning at index 0 or 1 gives "/" as the prefix, which is also what the loop yields for "/bin" today. I clean layout.binName first, so that a trailing or doubled slash in the configuration does not prevent a match, because the program's folder has been cleaned as well.

For a name of one element the walk has to give what it gives now. "/opt/app/bin/sub" fails at "sub", then finds "bin" with the prefix "/opt/app" and asks for the data folder there through the same QDir(prefix).filePath() call. Climbing still stops once the top folder has been tried. I move the climbing step and the two path comparisons into small local helpers, so that the loop reads as a search for a prefix and the index arithmetic stays in one place each.

There is one visible consequence. A copy that is newly recognised as installed uses the user's configuration folder, even if a settings file already lies beside it, because an installed program never keeps its settings there. That is the documented rule, and nothing gets moved or deleted. In the other direction, the private copy in "/home/me/tools/bin" is no longer mistaken for an installed one, so it can keep its settings beside itself. The editor also asks settingsFolderHere() for its folder, so it follows the same judgement as the main program.

The tests can pin the last two cases with plain strings and a fake isFolder. The nested name should be accepted when only "/opt/app/share/minatoboard" is a folder, and refused when that folder is missing. It should also be refused for "/opt/app/xlib/minato/bin", where the text matches but the character before it is "x". The absolute data folder should be refused even when isFolder says yes to everything, while a program in layout.bin itself must still be accepted with that layout.

The link case is harder to reach, because settingsFolderHere() uses the layout compiled into the build. A test can at least check the decision with the resolved path: "/srv/programs" as both the program's folder and layout.bin gives true, while "/usr/local/bin" as layout.bin gives false. Exercising the resolution itself probably needs a build configured with a linked programs' folder, and I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's name and the folder for its settings. settingsFolderHere() gathers the
  * real paths and file system checks and passes them to isInstalledProgramFolder() and
- * settingsFolder(), which decide from their arguments alone. An installed program uses the user's
- * configuration folder; another one uses its own folder if it can write there or already has
- * settings there.
+ * settingsFolder(), which decide from their arguments alone. A program counts as installed in the
+ * folder this build installs into, links resolved, and in the programs' folder of any prefix that
+ * holds the installed data. An installed program uses the user's configuration folder; another one
+ * uses its own folder if it can write there or already has settings there.
  */
 #include <reslib/programplace.h>
 
@@ -15,6 +16,44 @@
 #include <QTemporaryFile>
 
 namespace programplace {
+
+namespace {
+
+// True when `folder` is `top` or lies below it; both are clean paths. The added slash keeps
+// "/usr/binary" from matching "/usr/bin".
+bool isAtOrBelow(const QString& folder, const QString& top)
+{
+    return folder == top || folder.startsWith(top + u'/');
+}
+
+// The install prefix when the last elements of `folder` are those of `binName`, which may be one
+// name or several: "/opt/app/lib/x/bin" with "lib/x/bin" gives "/opt/app". Empty when they differ.
+QString prefixAbove(const QString& folder, const QString& binName)
+{
+    if (!folder.endsWith(binName))
+        return QString();
+    const qsizetype start = folder.size() - binName.size();
+    // The match must begin at a whole element: "/opt/sbin" does not end in the element "bin".
+    if (start > 0 && folder.at(start - 1) != u'/')
+        return QString();
+    return start > 1 ? folder.left(start - 1) : QStringLiteral("/");
+}
+
+// The folder that holds `folder`; empty when `folder` is a top folder or the root.
+QString folderAbove(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash > 0 ? folder.left(slash) : QString();
+}
+
+// `folder` with its symbolic links resolved, or as given when it does not exist.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+} // namespace
 
 QString modelNameFrom(const QString& argv0)
 {
@@ -36,6 +75,8 @@
     return modelNameFrom(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+// The paths are given as configured: `bin` may lead through links, and `binName` may have several
+// elements.
 InstallLayout installLayout()
 {
     return {QStringLiteral(MINATO_INSTALL_FULL_BINDIR), QStringLiteral(MINATO_INSTALL_BINDIR),
@@ -47,26 +88,24 @@
 {
     const QString folder = QDir::cleanPath(programFolder);
     const QString bin = QDir::cleanPath(layout.bin);
-    // The added slash keeps "/usr/binary" from matching "/usr/bin". An empty layout.bin is ruled
-    // out first, since a bare "/" would match every absolute path.
-    if (!layout.bin.isEmpty() && (folder == bin || folder.startsWith(bin + u'/')))
+    // An empty layout.bin is ruled out first, since a bare "/" would match every absolute path.
+    if (!layout.bin.isEmpty() && isAtOrBelow(folder, bin))
         return true;
     if (layout.binName.isEmpty() || layout.dataInPrefix.isEmpty())
         return false;
-    // The folder itself and each one above it, up to the root, by name
-    // alone: only the data folder is looked for.
-    for (QString at = folder; !at.isEmpty();) {
-        const qsizetype slash = at.lastIndexOf(u'/');
-        const QString prefix = slash > 0 ? at.left(slash) : QStringLiteral("/");
-        // For "/opt/app/bin/sub" with binName "bin", "sub" fails; the next round finds "bin" with
-        // prefix "/opt/app" and looks for the data folder there. The name alone is not enough, as
-        // an unrelated folder may be called the same.
-        if (at.mid(slash + 1) == layout.binName &&
-            isFolder(QDir(prefix).filePath(layout.dataInPrefix)))
+    // An absolute path belongs to no prefix. filePath() would return an absolute data folder
+    // unchanged, and any folder called binName would then count as installed.
+    if (QDir::isAbsolutePath(layout.binName) || QDir::isAbsolutePath(layout.dataInPrefix))
+        return false;
+    const QString binName = QDir::cleanPath(layout.binName);
+    // The folder itself and each one above it, by name alone: only the data folder is looked for.
+    // For "/opt/app/bin/sub" with binName "bin", "sub" fails; the next round finds "bin" with
+    // prefix "/opt/app" and looks for the data folder there. The name alone is not enough, as an
+    // unrelated folder may be called the same.
+    for (QString at = folder; !at.isEmpty(); at = folderAbove(at)) {
+        const QString prefix = prefixAbove(at, binName);
+        if (!prefix.isEmpty() && isFolder(QDir(prefix).filePath(layout.dataInPrefix)))
             return true;
-        // A slash at index 0 means the top folder has been tried, and the empty string ends the
-        // loop.
-        at = slash > 0 ? at.left(slash) : QString();
     }
     return false;
 }
@@ -109,8 +148,11 @@
 QString settingsFolderHere(const QString& baseName)
 {
     const QString folder = QCoreApplication::applicationDirPath();
+    // applicationDirPath() gives the real folder, so the configured one is resolved to match it.
+    InstallLayout layout = installLayout();
+    layout.bin = realFolder(layout.bin);
     const bool installed = isInstalledProgramFolder(
-        folder, installLayout(), [](const QString& path) { return QFileInfo(path).isDir(); });
+        folder, layout, [](const QString& path) { return QFileInfo(path).isDir(); });
     // The checks are passed as functions, so for an installed program no probe file is created.
     return settingsFolder(folder, baseName, userConfigFolder(baseName), installed, canCreateFileIn,
                           [](const QString& path) { return QFileInfo::exists(path); });
